The tests of MTRand::reseed only show that a small key gives a stream of its own. A reseed that ignored the upper half of its 64-bit key would still pass. Check that flipping any single bit of a key gives a different stream, so that separate jobs cannot silently share random numbers.

The header declares reseed with a uint64_t streamKey and promises the stream of a 64-bit key. The check that different keys give different streams is the EXPECT_NE at the end of the reseed test, which reseeds `other` with 100 and compares 700 words with `expected`. The key 100 fits easily in 32 bits, so a reseed that narrowed its argument to uint32_t would treat it exactly as before, and this comparison would still hold.

I want to pin down the whole width of the key. I could add one or two large keys to the existing comparison, but that would catch only a loss of the particular bits I picked. Flipping each of the 64 bits of a base key in turn costs little more and covers a lost bit at any position. I collect the streams in a std::set of word vectors, so each new stream is compared with the base stream and with those of all earlier flips. This also catches two bits that are folded onto each other. The set needs its own standard include.

Take 99 as the base key. Flipping bit 0 gives 98, and flipping bit 32 gives 4294967395. If reseed kept only the low 32 bits, the second key would become 99 again, its words would equal the base stream, and the insert would report a duplicate. With 100 as the key, the present comparison sees no difference between such a reseed and a correct one. The failure message names the bit, which shows at once whether a half or a single position is lost.

Sixteen words per stream are enough, because an accidental match over 512 bits is not a practical concern, and the result is deterministic for fixed keys anyway. The shift has to be done on a uint64_t, since shifting a plain int by 32 or more is undefined. One generator can serve all the keys, because the header promises that the same key gives the same outputs whatever came before. The existing comparison with key 100 stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 TEST(MTRandTest, MatchesReferenceMersenneTwister) {
@@ -119,6 +120,21 @@
     MTRand other(7);
     other.reseed(100);
     EXPECT_NE(expected, draw(other, 700));
+}
+
+// All 64 bits of the key count, the upper half as well: flipping any one of
+// them gives a stream that neither the base key nor another flip gives.
+TEST(MTRandTest, ReseedTellsKeysApartByEveryBit) {
+    const uint64_t base = 99;
+    std::set<std::vector<uint32_t>> streams;
+    MTRand rng(7);
+    rng.reseed(base);
+    streams.insert(draw(rng, 16));
+    for (int bit = 0; bit < 64; ++bit) {
+        rng.reseed(base ^ (uint64_t(1) << bit));
+        // insert() reports false for a stream that is already there.
+        EXPECT_TRUE(streams.insert(draw(rng, 16)).second) << "bit " << bit;
+    }
 }
 
 TEST(MTRandTest, UnitThresholdIsTheLastWordThatDrawUnitKeepsWithinTheLimit) {
